The assembly test in digits and letters can pass when step lines hold text that is not a move, or when both notations lose the same turn. It should fail in those cases, because it is meant to show that the log names the turns played.

For each step line the test takes the text after the colon in letters and in digits, passes both through ParseMoves and compares only the moves lists. ParseMoves returns no moves on failure and reports the failure in ok, which the test never reads. Two unreadable lines therefore yield two empty lists, and the comparison holds. The remaining checks do not close the gap: the search for "123456" only proves that the letter text has no face digits, and steps counts lines, not turns.

Suppose a step renders as "F' x " in letters and "2' 9 " in digits. Under the present lines both parses fail, both lists are empty and the expectation passes. With ok asserted on each result, the test stops at that line and prints the line and the bad token. Now suppose a step plays F', U', F but renders as "F' U' " and "2' 6' ". Both parse, and both give the same two moves, so comparing the notations with each other cannot detect the missing turn. That needs a reference outside the renderer. The recording window keeps the turns it was told about, and TurnMoves returns them in order, so I collect the parsed moves of every step line in logged and compare the whole list with it once the loop ends.

The scramble is played directly on the cube and is not reported to the window, so only the turns of the automatic run should be in that list. The worker probably logs each turn that it reports, which is what makes the two sequences equal. I compare the whole run rather than each step, because the window's turn list carries no step boundaries. A step line without moves is still fine: it parses successfully and contributes nothing to logged.

ParseMoves also accepts both notations freely mixed, so a digit line written in letters would parse just as well. I add the mirror of the existing search, which looks for face letters in the digit text. I also require logged to be non-empty, so that the last comparison cannot hold between two empty lists. The existing expectations keep their meaning, and the program itself needs no change.

@@ -109,6 +109,7 @@
   const std::vector<std::string> letters = Lines(RenderLog(ctl.LogRecords(), LogNotation::kLetters));
   ASSERT_EQ(letters.size(), digits.size());
   int steps = 0;
+  MoveList logged;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     if (!digits[i].starts_with("Шаг ")) {
       EXPECT_EQ(letters[i], digits[i]);
@@ -120,9 +121,21 @@
     EXPECT_EQ(letters[i].substr(0, colon + 2), digits[i].substr(0, colon + 2));
     const std::string moves = letters[i].substr(colon + 2);
     EXPECT_EQ(moves.find_first_of("123456"), std::string::npos) << letters[i];
-    EXPECT_EQ(ParseMoves(moves).moves, ParseMoves(digits[i].substr(colon + 2)).moves) << letters[i];
+    const std::string digitMoves = digits[i].substr(colon + 2);
+    EXPECT_EQ(digitMoves.find_first_of("URFDLB"), std::string::npos) << digits[i];
+    // A failed parse returns no moves: two failures would compare equal.
+    const ParseResult inLetters = ParseMoves(moves);
+    const ParseResult inDigits = ParseMoves(digitMoves);
+    ASSERT_TRUE(inLetters.ok) << letters[i] << "bad token: " << inLetters.badToken;
+    ASSERT_TRUE(inDigits.ok) << digits[i] << "bad token: " << inDigits.badToken;
+    EXPECT_EQ(inLetters.moves, inDigits.moves) << letters[i];
+    logged.insert(logged.end(), inDigits.moves.begin(), inDigits.moves.end());
   }
   EXPECT_GT(steps, 0);
+  // The step lines together name the turns the window was told about, in order: a turn
+  // missing from both notations shows only here.
+  EXPECT_FALSE(logged.empty());
+  EXPECT_EQ(logged, window.TurnMoves());
 }
 
 }  // namespace
